Time records without a client or project can be stored with either NULL or an empty ID. The dashboard's hours per client and hours per day and project can then list such records twice, and their position depends on how the database engine sorts NULL. We want these hours as a single entry that comes first, within its day for the week figures, so the figures agree on every engine.

Both statements group by the raw ID column: HoursByClient by ClientID, and WeekHoursByProject by DayIndex and ProjectID. SQL keeps NULL and the empty string in separate groups on most engines, while query.value(...).toString() turns both into an empty QString. The distinction made by the GROUP BY is therefore lost on reading, and the caller gets two entries with the same empty ID. Whether both forms really occur in TimeHist depends on how records were saved or imported, which still has to be checked. Even with NULL alone, the ORDER BY places that row first on some engines and last on others.

Suppose the client statement yields NULL with 1.5 hours, an empty ID with 2.0 and C1 with 3.0. Today the list has three entries: empty 1.5, empty 2.0, C1 3.0. An engine that sorts NULL last gives empty 2.0, C1 3.0, empty 1.5 for the same data. With the new code both row orders give empty 3.5, then C1 3.0. For the week, if day 0 returns P1 with 2.0 and then NULL with 1.0, the result becomes the empty project with 1.0 followed by P1 with 2.0, both still on day 0.

The obvious alternative is COALESCE(ClientID, '') in the SELECT, GROUP BY and ORDER BY. It would merge the groups, but an engine that treats the empty string as NULL would still sort that group by its NULL rule, so the position would stay engine-dependent. Doing the work while reading the rows avoids this and leaves the SQL text and its positional parameters untouched. Both row types have an hours member but name their ID differently, so a small template that takes a pointer to the ID member serves both without repeating the logic.

The week needs one more piece of information, because its rows without a project must be merged per day and not across the whole week. The statement orders by DayIndex first, so the rows of a day are contiguous. I only have to remember where the current day begins in the result and move that position when the day changes. Inserting at that position never disturbs earlier days, and it also works when the row without a project is the only one of its day. For clients the position is always 0.

Rows with a non-empty ID are appended as they arrive, so their relative order remains the one the engine gives. An ID made of blanks is not empty and keeps its own entry. The dashboard calls both functions, and the declared result types do not change, so nothing there has to be adapted. A test should store one finished record with a NULL client and one with an empty client, and expect a single leading entry with the summed hours. For the week it should do the same with projects on two different days and expect one such entry per day.

@@ -33,6 +33,19 @@
     return condition;
 }
 
+// Adds a row of a grouped statement to rows. Records without a client or project are stored with NULL or with an
+// empty ID: the engines group the two apart and sort NULL first or last. Their hours become one row here, placed
+// at position first, where the rows it belongs with begin.
+template <typename Row>
+void addGroupedRow(QList<Row>& rows, qsizetype first, QString Row::*id, const Row& row) {
+    if (!(row.*id).isEmpty())
+        rows << row;
+    else if (first < rows.size() && (rows.at(first).*id).isEmpty())
+        rows[first].hours += row.hours;
+    else
+        rows.insert(first, row);
+}
+
 } // namespace
 
 QList<ProjectDayHours> WeekHoursByProject(const TDM& dm, const QDate& weekStart) {
@@ -58,9 +71,15 @@
                         QStringLiteral(" AS Hours FROM TimeHist") + condition +
                         QStringLiteral(") WeekRecords GROUP BY DayIndex, ProjectID ORDER BY DayIndex, ProjectID");
     QList<ProjectDayHours> result;
+    // Where the rows of the day being read begin in result; the hours without a project lead each day.
+    qsizetype dayBegin = 0;
     QSqlQuery query = dm.exec(sql, values);
-    while (query.next())
-        result << ProjectDayHours{query.value(0).toInt(), query.value(1).toString(), query.value(2).toDouble()};
+    while (query.next()) {
+        const ProjectDayHours row{query.value(0).toInt(), query.value(1).toString(), query.value(2).toDouble()};
+        if (!result.isEmpty() && result.constLast().day != row.day)
+            dayBegin = result.size();
+        addGroupedRow(result, dayBegin, &ProjectDayHours::projectId, row);
+    }
     return result;
 }
 
@@ -69,10 +88,13 @@
     const QString sql = QStringLiteral("SELECT ClientID, SUM(") + dm.dialect().elapsedHours() +
                         QStringLiteral(") FROM TimeHist") + periodCondition(dm, from, end, values) +
                         QStringLiteral(" GROUP BY ClientID ORDER BY ClientID");
+    // The hours without a client are one row, the first of the list.
     QList<ClientHours> result;
     QSqlQuery query = dm.exec(sql, values);
-    while (query.next())
-        result << ClientHours{query.value(0).toString(), query.value(1).toDouble()};
+    while (query.next()) {
+        const ClientHours row{query.value(0).toString(), query.value(1).toDouble()};
+        addGroupedRow(result, 0, &ClientHours::clientId, row);
+    }
     return result;
 }
 
